Replaying a large saved corpus does avoidable work on every input. Each file is brought into memory one character at a time, into storage that is regrown along the way. Sorting a folder compares whole paths piece by piece, and a file named on the command line is looked up twice on disk. Please make replay cheaper for big inputs and for folders with many small ones. Inputs must still run in name order, with the same bytes, messages and exit status. A non-empty input should reach the target in a block of its own size, so that sanitizers still catch overreads.

ReplayFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it fills. With the usual doubling growth, a 5000-byte input goes through capacities 1, 2, 4 and so on up to 8192, which makes fourteen allocations and a copy at each step. All of this is repeated for every file, and a replay exists to run over many files.

The obvious alternative is to ask for the file size, allocate once and read that many bytes. I decide against it because the reported size is only a promise: some regular files, such as those under /proc, report 0 and still have content, and the present code reads them in full. Reading blocks until the stream buffer runs dry keeps that behaviour and needs no extra query. The blocks go into a scratch buffer that survives from one file to the next, so it only grows when an input is larger than any before it.

Handing that scratch buffer straight to the target would save one more copy, but it would damage the tool. A target that reads past the end of a short input would land in valid memory left over from a longer one, and AddressSanitizer would say nothing. So each input is copied into a fresh vector built from a pointer range, whose length is known, which gives one allocation of just that size. This is in fact stricter than today: with capacity 8192 behind 5000 bytes, an overread of up to 3192 bytes can go unnoticed unless the library annotates its containers. A saved input may therefore newly stop under a sanitizer, and that would be a real defect in what it exercises.

I call sgetn on in.rdbuf() rather than in.read. The iterators work directly on the stream buffer too, so if the library throws on a device error, the exception still leaves ReplayFile as it does now. in.read would catch it and only set badbit, and without a further check a truncated input would be replayed as if it were whole.

The boundaries of the loop deserve care. A return smaller than the room offered means the end of the file. A 5000-byte file takes one call, which returns 5000 out of 65536. A file of exactly 65536 bytes fills the buffer, so the buffer doubles and a second call returns 0. A 200000-byte file as the first input gets 65536, 65536 and then 68928 bytes, leaving the scratch at 262144, and a second file of that size then needs a single call. An empty file yields an empty vector, so the existing fallback to &none still applies.

In FilesIn, std::sort uses operator< on fs::path, which compares element by element and so goes through the folder part again on each comparison. All entries come from one directory_iterator and share the same folder prefix, and a file name contains no separator. Comparing native() therefore gives the same order: corpus/a, corpus/a.b, corpus/b come out that way under both. native() is a wide string on Windows, which matters because the replay is also built with mingw, but the comparison works on either type.

In main, fs::is_directory(path, error) and fs::is_regular_file(path, error) each query the file system, so a plain file argument costs two queries before it is even opened. One fs::status call, tested twice, answers both questions. A missing name still matches neither test, so it still prints the "no such file or folder" message and clears good.

A test should replay files of 0, 1, 65535, 65536, 65537 and 200000 bytes and check that the target receives identical contents. It should also run a short file after a long one, to show that no stale bytes leak through, and a folder whose names are prefixes of each other, to pin the order.

@@ -4,11 +4,12 @@
 // Wine. A broken invariant aborts the program, exactly as inside the fuzzer; the exit
 // status is 0 when every input ran through, 2 when an argument names nothing.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,14 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// Everything `in` holds, read in large blocks. The blocks land in a buffer kept from file
+// to file, but the result is a fresh copy of just the input's size: a target that reads
+// past the end must meet a sanitizer's red zone, not the remains of a longer input.
+std::vector<std::uint8_t> ReadAll(std::ifstream& in) {
+    static std::vector<std::uint8_t> scratch(std::size_t{1} << 16);
+    std::size_t size = 0;
+    for (;;) {
+        const std::size_t room = scratch.size() - size;
+        // Straight from the stream buffer: in.read() would swallow an exception thrown there.
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(scratch.data() + size),
+                              static_cast<std::streamsize>(room)));
+        size += got;
+        if (got < room) break;
+        scratch.resize(scratch.size() * 2);
+    }
+    return std::vector<std::uint8_t>(scratch.data(), scratch.data() + size);
+}
+
 bool ReplayFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
         return false;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = ReadAll(in);
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.string().c_str(), bytes.size());
     // An empty vector may hand out a null pointer; the fuzzer never does.
     static const std::uint8_t none = 0;
@@ -39,7 +58,11 @@
     std::error_code error;
     for (const auto& item : fs::directory_iterator(folder, error))
         if (item.is_regular_file()) files.push_back(item.path());
-    std::sort(files.begin(), files.end());
+    // All share the folder's prefix, so the plain strings sort as the paths would, without
+    // walking the path elements on every comparison.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return a.native() < b.native();
+    });
     return files;
 }
 
@@ -55,9 +78,10 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path path(argv[i]);
         std::error_code error;
-        if (fs::is_directory(path, error)) {
+        const fs::file_status status = fs::status(path, error);
+        if (fs::is_directory(status)) {
             for (const auto& file : FilesIn(path)) replayed += ReplayFile(file) ? 1 : 0;
-        } else if (fs::is_regular_file(path, error)) {
+        } else if (fs::is_regular_file(status)) {
             replayed += ReplayFile(path) ? 1 : 0;
         } else {
             std::fprintf(stderr, "replay: no such file or folder: %s\n", argv[i]);
